Two-byte big-endian numbers are put together by hand wherever the simulated Neuron needs one: for the status counters, for their growth and for the read-memory offset. The index arithmetic in the counter loop is hard to check by eye. Please have the byte order stated in one place for these uses, so that the code is easier to verify. Answers and stored counters must stay exactly as they are.

queryStatus and readMemory both turn two bytes into a number, and each spells out the conversion itself. The expression that shifts the high byte by 8 and ORs in the low byte stands twice on the sum line of queryStatus and once more in the offset line of readMemory. The loop in queryStatus is the harder one to read. It counts with low from 1, reaches the high byte as low - 1, and then splits the sum back into two bytes with two casts. A swapped index in any of these places would still compile.

I want two small functions next to the handlers: readWord, which builds the number from a pointer to its high byte, and writeWord, which stores a number in the same order. With them the loop can start at 0 and step by 2, so its index is the position where each counter begins. The loop body then says what it does: a counter becomes itself plus its growth. A helper for the addition alone would leave the offset in readMemory with its own copy of the conversion, so I prefer the read and write pair. readWord returns std::uint32_t, because the sum of two 16-bit numbers needs 17 bits and because an unsigned result converts to the std::size_t offset without a cast at the call.

The overflow rule has to survive. Take a counter holding FFFF with a growth of 0002. Today the int sum is 10001 in hexadecimal, and the two casts keep 00 and 01, so the counter becomes 0001. With writeWord the sum is the same, and the same two casts drop the upper bits, so 0001 is stored again. A carry between the bytes also works as before: 00FE plus 0003 gives 0101 either way. The loop still covers the same pairs, because growth has ten bytes: low runs over 1, 3, 5, 7 and 9 now, and the new index runs over 0, 2, 4, 6 and 8.

In readMemory, the offset bytes 00 and 0D give 13 before and after, and 01 and 00 give 256, which the check against data.readOnly.size() refuses in both versions. The new call reads the same two request bytes as the present expression, so it needs no longer request than today. The order inside queryStatus also matters: the answer is built before the counters grow, and I leave that line where it is.

A test should pin down the counters rather than the helpers, which stay internal to the file. Two status queries in a row, with growth set for the first and the last counter, should show the loaded values first and the advanced ones second. One of the two counters should pass FFFF and the other should carry from the low byte into the high byte. A memory read at offset 13 covers the remaining use. The comment about the int sum has to move to writeWord, since the truncation happens there.

@@ -92,16 +92,26 @@
 
 using Request = const Bytes&;
 
+/// The number in the two bytes that start at bytes, high byte first.
+std::uint32_t readWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+/// Stores value in the same order. The byte casts keep only its low 16 bits, so the sum of FFFF
+/// and 0002 is stored as 0001.
+void writeWord(std::uint8_t* bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value);
+}
+
 Bytes queryStatus(NeuronData& data, Request request) {
     // The answer copies the status before the counters grow, so the first query shows the loaded
     // counters and each later one shows them advanced by growth once more.
     Bytes answer = success(request[kCode], {data.status.begin(), data.status.end()});
-    // Walks the five big-endian counter pairs, bytes 0-1 up to 8-9; the int sum can exceed FFFF
-    // and the byte casts keep only its low 16 bits, so FFFF plus 0002 becomes 0001.
-    for (std::size_t low = 1; low < data.growth.size(); low += 2) {  // of each counter, which goes over FFFF to 0
-        const int sum = (data.status[low - 1] << 8 | data.status[low]) + (data.growth[low - 1] << 8 | data.growth[low]);
-        data.status[low - 1] = static_cast<std::uint8_t>(sum >> 8);
-        data.status[low] = static_cast<std::uint8_t>(sum);
+    // Walks the five counters, bytes 0-1 up to 8-9, each of which goes over FFFF to 0.
+    for (std::size_t i = 0; i < data.growth.size(); i += 2) {
+        std::uint8_t* counter = &data.status[i];
+        writeWord(counter, readWord(counter) + readWord(&data.growth[i]));
     }
     return answer;
 }
@@ -123,7 +133,7 @@
     // The offset is big-endian in two bytes and the count a single byte, so at most 255 bytes are
     // read; offset 13 with count 8 returns the program id. The check below keeps offset+count
     // within the 41-byte read-only block.
-    const std::size_t offset = static_cast<std::size_t>(request[kParameters + 1] << 8 | request[kParameters + 2]);
+    const std::size_t offset = readWord(&request[kParameters + 1]);
     const std::size_t count = request[kParameters + 3];
     if (offset + count > data.readOnly.size()) return failure(request[kCode]);
     const auto* first = data.readOnly.data() + offset;
